The network benchmark only partly covers how the search brings an accumulator up to date. The incremental replay evaluates every ply, so the accumulator is never carried over a ply that was left unevaluated. The per-path row figures have no measurement of rebuilding a perspective, and they count white king moves as cheap updates although such a move forces a rebuild. Please measure updates across two plies, both as whole evaluations and per path, and rebuilds per path. Leave white king moves out of the one-move figure. Existing benchmark names must stay, so that vector paths can be compared for each kind of work.

The accumulator reaches a position in one of three ways. According to the contract of `update_accumulator`, it is derived from a computed record one ply back, from a computed record two plies back, or by a refresh. This benchmark exists to say how fast those are, so I compare what it measures with that list.

`Incremental` gives every ply a record, passes the records one and two plies back, and evaluates every ply. When ply `p` is evaluated, `records[p]` has therefore just been evaluated itself, and its accumulator is ready to serve as the base. The third pointer, `&records[p - 1]`, is passed but there is never a reason to use it. The two-ply case of the incremental path goes unmeasured.

The per-path side has a different problem. `MoveUpdate` builds its lists from white's view, using `ply.lists.squares[0]` as the king square, and skips the kings because they have no feature rows. For a white king move that is misleading. White's features are indexed by white's king square, so after such a move every row of white's view is a different one, and a base from the old king square is useless.

Take a quiet white king move from e1 to e2. Its `changes` hold one piece, the white king, with `from` 4 and `to` 12. Under the present lines the `continue` skips that entry, so both `removed` and `added` stay empty, and `MoveUpdate` times a plain copy of 256 values and counts it as one update. In the search the same move costs a rebuild of white's perspective, with up to 30 rows added. The benchmark thus records the most expensive case as the cheapest one.

Black king moves look similar but are correct as they are. For white's perspective a quiet black king move really changes no row, so copying the base is exactly the work that has to be done. Only the perspective's own king matters, so the filter has to test for the white king alone. The header of the probing interface says that a king move is recognised by entry 0 of the piece changes, and castling puts the king there too. A test of `changes.piece[0]` against `NnueWhiteKing` is therefore enough, and it belongs on `GamePly`, because two benchmarks need it.

For the whole-evaluation side I turn the body of `Incremental` into `replay_games` with a `step`. Every ply still gets its record, with `computed` cleared and `PieceChanges` filled, but only plies whose index is a multiple of `step` are evaluated. That matches what the record's contract asks for at a ply that nobody evaluates: the changes are there, while the accumulator is not. `Incremental` calls it with 1 and keeps its name and its work, and `IncrementalTwoPlies` calls it with 2.

With a game of five plies, the present loop evaluates plies 0 to 4 and adds 5 to `evaluations`. With step 2 the loop evaluates plies 0, 2 and 4 and adds 3. At ply 2 the request holds `&records[3]` as the current record, `&records[2]` with `computed` still 0, and `&records[1]`, which was brought up to date at ply 0. The only usable base is two plies back, which is the case I want. Ply 0 has no earlier record and is refreshed, as it is today.

The count has to follow the evaluations actually made. Adding `game.size()` after each game would almost double the reported rate at step 2, so `evaluations` is incremented next to the call. At step 1 the total is the same as before, and one integer increment is negligible beside an evaluation.

On the per-path side, `MoveUpdate` gets a `plies` parameter and gathers that many successive moves into one pair of lists. It drops a group if white's king moves anywhere in it. For the groups that remain, the king square is the same at each of their plies, so taking it from each ply's own lists gives consistent features. With `plies` equal to 1 each ply is its own group, and apart from the white king moves the updates are those of today. A last odd ply at `plies` equal to 2 does not fill a group and is left out, which is harmless for a measurement.

A two-ply example shows what the lists hold. White plays a pawn from e2 to e4 and black's d5 pawn takes it. The first ply removes the e2 row and adds the e4 row. The second removes black's d5 row and white's e4 row, and adds a black pawn on e4. Together that is three rows removed and two added, with white's e4 row in both lists. The result is right because the row is added and taken away again. I do not cancel such pairs. Whether the engine's own two-ply update cancels them still has to be checked, but the case is rare enough that it should hardly move the figure. Capacity is not a concern: `FeatureList` has room for 32 entries, and two moves change at most six pieces.

`Rebuild` covers the missing third case. It takes the positions after a white king move, lists the features of every piece from slot 2 up to the end mark, and adds those rows to `NetworkWeights.FeatureBiases` with an empty removed list. Slots 0 and 1 hold the kings, so they are skipped, and at most 30 pieces remain. Starting from the biases is what a refresh has to do, since the accumulator is the biases plus the active rows. Each call writes the same aligned buffer and does not depend on the previous result, unlike `MoveUpdate`, which alternates two buffers to chain its updates.

I considered timing `refresh_accumulator` for the rebuild figure, but it takes no path argument, and the engine uses the widest path the build targets, so it could not compare paths. I also considered gathering both perspectives in `MoveUpdate`. The arithmetic is the same for black's row, and doubling the set of rows would change the cache load of an existing figure for no new information. White's view stays the only one.

The registration needs one name per kind of work and path, so a small lambda joins the kind with `path.name`, and `ForwardPass/` and `MoveUpdate/` names come out as before. The two-ply variant is registered as `TwoPlyUpdate` with the same function and `size_t{2}`. The one visible shift in an existing benchmark is that `MoveUpdate` no longer counts plies where white's king moves. Its rate probably drops a little, because some of the cheapest items are gone, so older numbers for it should not be compared directly. The comments at the top of the file and above `MoveUpdate` have to say what is now measured.

There is no result to assert in a benchmark, but a few things can be checked by running it. The item count of `Incremental` per pass should equal the number of recorded plies, and that of `IncrementalTwoPlies` should be the sum over the games of half their length, rounded up. Each path that this processor runs should show four entries. A stronger check belongs in the tests of the network: the accumulator from a two-ply update should equal a refreshed one bit for bit, including when a king moves at either ply.

@@ -1,7 +1,8 @@
 // How many positions per second the network evaluates: rebuilt from scratch each
-// time and carried from ply to ply (what the search does), over the positions of
-// random games; then, for every vector path this processor runs, the forward pass
-// alone and the row arithmetic of one move's update. Run: bench_nnue [network file].
+// time, carried from ply to ply and carried over a ply left unevaluated (what the
+// search does), over the positions of random games; then, for every vector path this
+// processor runs, the forward pass alone and the row arithmetic of an update by one
+// move, by two moves and of a rebuild. Run: bench_nnue [network file].
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
   int side;
   NnueLists lists;
   NnuePieceChanges changes;
+
+  // White's features depend on the square of white's king, so after such a move
+  // (castling too) white's accumulator row is rebuilt and not updated.
+  bool white_king_moved() const { return changes.piece[0] == NnueWhiteKing; }
 };
 
 std::vector<std::vector<GamePly>> Games;
@@ -59,8 +64,10 @@
   state.SetItemsProcessed(evaluations);
 }
 
-// Each game replayed with one record per ply, every ply updated from the one before.
-void Incremental(benchmark::State& state) {
+// Each game replayed with one record per ply, of which the plies 0, step, 2 * step
+// and so on are evaluated. A ply between them only has its piece changes filled, so
+// the next evaluation must start from the record `step` plies back (1 or 2).
+void replay_games(benchmark::State& state, size_t step) {
   std::vector<NnuePlyData> records(201);
   int64_t evaluations = 0;
   for (auto _ : state) {
@@ -70,17 +77,24 @@
         NnuePlyData& current = records[p + 1];
         current.computed = 0;
         current.PieceChanges = game[p].changes;
+        if (p % step != 0) continue;
         NnueRequest request{game[p].side,
                             game[p].lists.pieces,
                             game[p].lists.squares,
                             {&current, p > 0 ? &records[p] : nullptr, p > 1 ? &records[p - 1] : nullptr}};
         benchmark::DoNotOptimize(evaluate_request(request));
+        ++evaluations;
       }
-      evaluations += int64_t(game.size());
     }
   }
   state.SetItemsProcessed(evaluations);
 }
+
+// Every ply updated from the one before.
+void Incremental(benchmark::State& state) { replay_games(state, 1); }
+
+// Every second ply evaluated, updated from two plies back.
+void IncrementalTwoPlies(benchmark::State& state) { replay_games(state, 2); }
 
 // The layers after the accumulator alone, on the accumulators of every 32nd game
 // position: about 250 records, which stay in the cache as the accumulator the
@@ -102,22 +116,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(accumulators.size()));
 }
 
-// The row arithmetic of one move's update: one row taken away and one added, on
-// rows of the features of game positions.
-void MoveUpdate(benchmark::State& state,
-                void (*rows)(int16_t*, const int16_t*, const FeatureList&, const FeatureList&)) {
+using RowArithmetic = void (*)(int16_t*, const int16_t*, const FeatureList&, const FeatureList&);
+
+// The row arithmetic of a rebuild of white's row: the rows of all pieces but the
+// kings added to the biases, in the game positions after a move of white's king.
+void Rebuild(benchmark::State& state, RowArithmetic rows) {
+  std::vector<FeatureList> rebuilds;
+  for (const auto& game : Games)
+    for (const GamePly& ply : game) {
+      if (!ply.white_king_moved()) continue;
+      FeatureList added;
+      for (int i = 2; ply.lists.pieces[i] != NnueNone; ++i)
+        added.add(feature_index(0, ply.lists.squares[0], ply.lists.pieces[i], ply.lists.squares[i]));
+      rebuilds.push_back(added);
+    }
+  const FeatureList none{};
+  alignas(64) int16_t accumulator[NnueHalfWidth] = {};
+  for (auto _ : state)
+    for (const FeatureList& added : rebuilds) {
+      rows(accumulator, NetworkWeights.FeatureBiases, none, added);
+      benchmark::DoNotOptimize(accumulator);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rebuilds.size()));
+}
+
+// The row arithmetic of updating white's row by `plies` successive moves at once:
+// for each move mostly one row taken away and one added, on rows of the features of
+// game positions. Moves of white's king are left out, since they need a rebuild.
+void MoveUpdate(benchmark::State& state, RowArithmetic rows, size_t plies) {
   std::vector<std::pair<FeatureList, FeatureList>> updates;
   for (const auto& game : Games)
-    for (const GamePly& ply : game) {
+    for (size_t end = plies; end <= game.size(); end += plies) {
       FeatureList removed, added;
-      int kingSq = ply.lists.squares[0];
-      for (int i = 0; i < ply.changes.count; ++i) {
-        int piece = ply.changes.piece[i];
-        if (piece == NnueWhiteKing || piece == NnueBlackKing) continue;
-        if (ply.changes.from[i] != NnueOffBoard) removed.add(feature_index(0, kingSq, piece, ply.changes.from[i]));
-        if (ply.changes.to[i] != NnueOffBoard) added.add(feature_index(0, kingSq, piece, ply.changes.to[i]));
+      bool rebuilt = false;
+      for (size_t p = end - plies; p < end; ++p) {
+        const GamePly& ply = game[p];
+        if (ply.white_king_moved()) rebuilt = true;
+        int kingSq = ply.lists.squares[0];
+        for (int i = 0; i < ply.changes.count; ++i) {
+          int piece = ply.changes.piece[i];
+          if (piece == NnueWhiteKing || piece == NnueBlackKing) continue;
+          if (ply.changes.from[i] != NnueOffBoard) removed.add(feature_index(0, kingSq, piece, ply.changes.from[i]));
+          if (ply.changes.to[i] != NnueOffBoard) added.add(feature_index(0, kingSq, piece, ply.changes.to[i]));
+        }
       }
-      updates.emplace_back(removed, added);
+      if (!rebuilt) updates.emplace_back(removed, added);
     }
   alignas(64) int16_t accumulator[2][NnueHalfWidth] = {};
   for (auto _ : state)
@@ -133,8 +176,11 @@
   for (int i = 0; i < paths.count; ++i) {
     const NetworkPath& path = paths.path[i];
     if (!path.runs) continue;
-    benchmark::RegisterBenchmark((std::string("ForwardPass/") + path.name).c_str(), ForwardPass, path.forward_pass);
-    benchmark::RegisterBenchmark((std::string("MoveUpdate/") + path.name).c_str(), MoveUpdate, path.add_feature_rows);
+    auto name = [&path](const char* work) { return std::string(work) + "/" + path.name; };
+    benchmark::RegisterBenchmark(name("ForwardPass").c_str(), ForwardPass, path.forward_pass);
+    benchmark::RegisterBenchmark(name("MoveUpdate").c_str(), MoveUpdate, path.add_feature_rows, size_t{1});
+    benchmark::RegisterBenchmark(name("TwoPlyUpdate").c_str(), MoveUpdate, path.add_feature_rows, size_t{2});
+    benchmark::RegisterBenchmark(name("Rebuild").c_str(), Rebuild, path.add_feature_rows);
   }
 }
 
@@ -142,6 +188,7 @@
 
 BENCHMARK(FullRefresh);
 BENCHMARK(Incremental);
+BENCHMARK(IncrementalTwoPlies);
 
 int main(int argc, char** argv) {
   const char* net = VELTRIX_NET_FILE;
